When an engine answers one go with two bestmove lines, the surplus line can stay unread and pass for the answer to a later search, so the game may be decided on an outdated move. A surplus bestmove already written when the next search is about to start should be recorded as a fault of the game and not be used as an answer. Collecting it must not cost the engine clock time.

Both Turn and Ponder send a new position and go without looking at what the engine has already written. If the engine has answered the previous go twice, the second bestmove is still unread at that moment. The wait that follows a go probably takes the first line that begins with bestmove, and that would be the old one. The real answer then stays unread in turn, so every later answer can be one search behind. The class is meant to send faults that do not decide the game to the FaultLog, and a repeated answer should be one of those.

Take an engine that writes "bestmove 5e5d" twice for its first go. Today the next Turn goes straight from computing allowed to starting the clock and sending the new go, so the leftover "bestmove 5e5d" can come back at once as the move for a position where that pawn has already moved. With the change, Turn reads the leftover first and notes the engine's name followed by " answered a go twice: bestmove 5e5d". The new go then starts with that line gone. If the engine wrote only one bestmove, nothing is noted and the go is sent as before, about a millisecond later.

I read the leftovers just before a go and not right after an answer, because a surplus line may also arrive while the opponent is thinking. ReadToEnd with a wait of 1 ms suits this: it returns the lines that came within the timeout, and an engine that writes without pause cannot hold it up, which a loop over ReadLine would have to guard against itself. The wait still goes through watchdog.Within, so the game's deadline holds. The reading lives in a helper local to this source file, because Turn and Ponder both need it and the class declaration can stay as it is.

A ponder hit has to be left out. There the search is still running and its go is still owed a bestmove, so whatever the engine has written belongs to this turn. After a miss, the stopped search has delivered its answer and Check has seen it, so any further bestmove is surplus and can be collected. Ponder needs the same step, because otherwise a leftover could later be taken for the answer to the ponder search. In Turn the reading comes before start is taken, so the engine is not charged for it. A second bestmove that arrives after this short wait can still slip through, since nothing in the line says which go it belongs to.

A test should use a scripted engine that writes each bestmove twice in one burst, and check that the next Turn returns the move for the new position and that the fault log holds the repeated line. A second case should cover a ponder hit, where lines written before ponderhit must still reach the turn and no fault may appear. A third should have Ponder follow a doubled answer and then miss.

@@ -25,6 +25,19 @@
     for (std::size_t i = 0; i < line.size(); ++i) text += (i ? " " : " moves ") + line[i];
     if (!extra.empty()) text += (line.empty() ? " moves " : " ") + extra;
     return text;
+}
+
+// How long the engine's output is read before a go for what is left of the searches before it.
+constexpr Milliseconds LEFTOVERS(1);
+
+// Reads away what the engine wrote after the last answer it owed. A bestmove among it is one too
+// many: it is noted as a fault here, or it would be taken for the answer to the next go. Only for
+// when no search is running, as the answer to that one would be lost.
+void DropLeftovers(UsiProcess& process, const Watchdog& watchdog, const std::string& name,
+                   FaultLog& faults)
+{
+    for (const std::string& line : process.ReadToEnd(watchdog.Within(LEFTOVERS)))
+        if (line.rfind("bestmove", 0) == 0) faults.Note(name + " answered a go twice: " + line);
 }
 
 }  // namespace
@@ -77,9 +90,11 @@
             Check(lines, *answer, ponderPosition);
         }
     }
+    // After a hit the ponder search still runs, and what it has written belongs to this turn.
+    if (!hit) DropLeftovers(process, watchdog, spec.name, faults);
     const std::int64_t allowed = clock.AllowedMs(side) + spec.timeMarginMs;
-    // Measured from here, so the wait for a missed ponder search to stop is not charged to the
-    // engine.
+    // Measured from here, so neither the wait for a missed ponder search to stop nor the reading
+    // of leftovers is charged to the engine.
     const auto start = Clock::now();
     // ponderhit continues the search that Ponder started, whose go is already counted, so gos does
     // not grow.
@@ -123,6 +138,8 @@
     // to compare.
     ponderPosition = afterReply;
     expected = reply;
+    // A surplus bestmove left unread here could pass for the ponder search's answer.
+    DropLeftovers(process, watchdog, spec.name, faults);
     process.Send(PositionCommand(line, reply));
     process.Send("go ponder " + clock.GoTimes());
     ++gos;
